The export date can only appear in the caption as the fourth value of a list of exactly four entries. Let a settings author mark any EXL_CAPTION_LBL entry with VALUE="EXPORT_DATE" to show it there, while caption lists without that mark keep their current values.

FillExcellCap fills row 1 of the caption table by looking up each caption element's name in the setup string. After the loop, it overwrites entry 3 with the formatted date when lCount is 3. lCount is the last index, so this happens only for a list of exactly four captions. A list of three or five captions cannot show the date unless the host puts one in the setup string, and a list of four always loses its fourth setup value.

The position and the count say nothing about what the settings author wants, so the entry itself should carry that choice. Relaxing the count test to cover longer lists would overwrite values that existing settings rely on. An explicit VALUE="EXPORT_DATE" attribute leaves those settings alone. I read the attribute straight from the pugi node instead of through GetAttrValue, because that method probably takes part in the lookup recording of the settings check, and an optional mark should not look like a missing setting.

Take three captions with the third one, PRINTED, marked. Today Item(1, 2) receives whatever the setup string gives for PRINTED. With the mark honoured, it receives a value such as "03/05/2024 2:07:09 PM". Now take four captions with the third one marked. Today the date lands in Item(1, 3). With the mark honoured, it lands in Item(1, 2), and Item(1, 3) keeps its setup value. The fourth-entry rule therefore has to apply only when no entry is marked. I format the date once before the loop, so that several marked entries show the same moment.

Tests should pin down a marked entry in a list of three, a marked entry other than the fourth in a list of four, and an unmarked list of four that still gets the date last. One caution for settings authors is that the value at (1, 1) also supplies the workbook's name, and the date contains slashes, so the second caption is a poor place for the mark.

@@ -30,11 +30,18 @@
     return nullptr;
 }
 
+// True when a caption entry asks for the date and time of the export instead of a setup value.
+// The mark is optional, so it is read from the node itself and not as a settings lookup.
+bool IsExportDateCaption(const pugi::xml_node& oNode) {
+    return std::string(oNode.attribute("VALUE").as_string()) == "EXPORT_DATE";
+}
+
 }  // namespace
 
 // Loads the setup string, then builds a two-row caption table with one column per EXL_CAPTION_LBL
 // entry, taken in ORDER sequence. Row 0 holds the caption text from the settings, and row 1 holds
-// the setup string's value for the element of the same name. It then reads SPACE_TYPE and
+// the setup string's value for the element of the same name, or the date and time of the export
+// for an entry marked VALUE="EXPORT_DATE". It then reads SPACE_TYPE and
 // OBJECT_TYPE and turns them into ExportKind (1 to 3) and IsStructure (1 or 2). It returns false
 // as soon as any of these steps fails.
 bool clsExportExcel::FillExcellCap(clsExportContext& ctx, const std::string& sSetupXString) {
@@ -54,18 +61,26 @@
 
         clsVarTable& tbl = ctx.Labels.CaptionTable;
         tbl.ReDim(1, lCount);
+        const std::string sExportDate = modResources::FormatCaptionDate(std::time(nullptr));
+        bool bDateMarked = false;
         for (long i = 0; i <= lCount; ++i) {
             // arrOrder[i][0] is the position in oList of the i-th entry in ORDER sequence, so the
             // columns follow ORDER rather than document order.
             pugi::xml_node oNode = oList[static_cast<size_t>(arrOrder[i][0])].node();
             tbl.Item(0, i) = clsXMLIniData::NodeText(oNode);
+            if (IsExportDateCaption(oNode)) {
+                tbl.Item(1, i) = sExportDate;
+                bDateMarked = true;
+                continue;
+            }
             // The value row is looked up in the setup string under the caption element's own name,
             // so a caption element whose name the setup string lacks gets that lookup's result for
             // a missing path.
             tbl.Item(1, i) = oSetup.GetLabelUsePath(oNode.name());
         }
-        // Tied to the count four: the fourth value is the date and time of the export.
-        if (lCount == 3) tbl.Item(1, 3) = modResources::FormatCaptionDate(std::time(nullptr));
+        // Tied to the count four: when no entry is marked, the fourth value is the date and time
+        // of the export.
+        if (lCount == 3 && !bDateMarked) tbl.Item(1, 3) = sExportDate;
 
         ctx.Labels.SpaceType = oSetup.GetLabelUsePath("SPACE_TYPE");
         ctx.Model.ObjectType = oSetup.GetLabelUsePath("OBJECT_TYPE");
